The basic-settings test claims that Cancel changes nothing, but it cannot fail on that point. The settings used for comparison are copied only after the cancelled dialog has returned, and the dialog is cancelled without any value having been altered in it. The check for a microphone switch also looks for just one argument combination. Make the test cover a user who changes values and then cancels: all the handed-in settings and the confirmation flag must stay as they were, and no microphone switch may be requested. Keep the existing Apply checks.

The section marked "Cancel: nothing changes" proves almost nothing. It copies m.settings into before after ShowBasicSettings has already returned, and then compares m.settings.grundEin with before.grundEin. Only the microphone check runs between the copy and the comparison, and it does not touch the settings, so the two values are equal whatever the cancelled dialog did. If Cancel wrongly set grundEin from false to true, before would hold true as well and the check would pass.

There is a second cause. RecView runs basicEdit only when basicApply is true, so a cancelled dialog hands back exactly the values it received. Even with the copy taken at the right moment, code that ignored the result and took the values anyway would write the same numbers back. The myPrecision of 2 would be replaced by 2, and nobody could tell. A useful Cancel round needs values that were altered before the dialog was dismissed.

The microphone check is narrow too. It rejects only the text SetMicConfiguration(1,true). In this fixture the first argument is 1 only if grundEin was already set, and a switch to one microphone logs false as its second argument. A wrong switch during Cancel could therefore easily carry another argument pair and go unnoticed. I want to reject any logged call of that name, which still includes the pair rejected today.

RecView lives in a shared header, and its comment says that a cancelled dialog leaves the caller's values untouched, so I leave that behaviour alone for other tests. Instead the fixture gets its own small view, EditedView, derived from RecView. It forwards ExecBasicSettings to s.view and, when the answer is Cancel, runs the edit on the values before returning false. Because it forwards, basicApply, basicEdit and basicShown are still used through s.view, and the log is the same one. An applied dialog is passed through without running the edit a second time. An exception thrown by the edit during Apply also passes straight through.

The order of wiring and lifetime matters. Wire sets s.view as the window, so SetView with the new view has to come after it, otherwise it would be overwritten. The new view must also outlive m, which keeps a pointer to it, so it is declared between s and m. The other tests of the fixture go through the same view, so any cancelled round of theirs that has an edit now really runs it on the values. That should still pass if Cancel takes nothing, as the interface describes it.

In the test itself I set grundEin to false explicitly and copy the settings before the first dialog opens. The first, unedited round keeps checking what is handed in. A second round cancels after the edits, and a third applies the same edits. The edits also set vuAssign to 3 and mikroAnzahl to 1, which differ from the 1 and 2 handed in, so the assignment and the microphone count take part in the Cancel round as well. Since the copy precedes both cancelled rounds, a change made by either of them is caught.

Take kalIntervall as an example. It is handed in as 400, and the edit makes it 1. Under the present lines the cancelled dialog never sees the 1, and the interval is not compared after Cancel at all. With the new lines the cancelled dialog returns with 1 in its values, and the setting must still equal the 400 in before. Code that took the values regardless would leave 1 and fail. For grundEin, before holds false, so a Cancel that confirmed the settings would now fail too.

I compare the fields one by one, because I would have to check whether TMainSettings offers an equality operator, and because a named field makes a failure easier to read. The ten settings handed in and grundEin are all covered. The Apply round keeps its checks and gains one for VUAssign being 3. The log needs no clearing before Apply, because the microphone check runs before that round starts.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// The recorder s is declared before m and so destroyed after it, which keeps the services wired
-// into m alive for the whole life of the window object.
+// A recorded view leaves the values alone when its dialog is cancelled. This one lets the user
+// change them first and cancel then, so that a Cancel that took them over would show. The answer,
+// the edit and the values shown stay those of the recorder.
+struct EditedView : vx::test::RecView {
+  explicit EditedView(vx::test::RecView& r) : RecView(r.log), recorder(r) {}
+  vx::test::RecView& recorder;
+  bool ExecBasicSettings(TBasicSettings& v, bool atStartup) override {
+    const bool applied = recorder.ExecBasicSettings(v, atStartup);
+    if (!applied && recorder.basicEdit) recorder.basicEdit(v);
+    return applied;
+  }
+};
+
+// The recorder s and the view over it are declared before m and so destroyed after it, which keeps
+// the services wired into m alive for the whole life of the window object.
 struct BasicSettings : ::testing::Test {
   Services s;
+  EditedView editedView{s.view};
   TVXProMaster m;
   // The channel mode is shared by the whole process, not owned by m. This initializer runs while
   // the fixture is built, before a test body stores its own mode, so TearDown can put the old
   // value back for the tests that follow.
   int savedMode = AudioShared().channelMode.load();
-  void SetUp() override { s.Wire(m); }
+  void SetUp() override {
+    s.Wire(m);
+    m.SetView(&editedView);  // after Wire, which sets the recorder's own view
+  }
   void TearDown() override { AudioShared().channelMode.store(savedMode); }
 };
 
@@ -41,6 +58,8 @@
   m.settings.offIntervall = 365;
   m.settings.kalOnStart = false;
   m.settings.offOnStart = true;
+  m.settings.grundEin = false;
+  const TMainSettings before = m.settings;
   // Mode 3 must reach the dialog as two microphones.
   AudioShared().channelMode.store(3);
   m.ShowBasicSettings();
@@ -53,12 +72,7 @@
   EXPECT_TRUE(shown.eOff);
   EXPECT_EQ(shown.intervallK, 400) << "the dialog clamps what it shows";
   EXPECT_EQ(shown.intervallO, 365);
-  // Cancel: nothing changes.
-  const TMainSettings before = m.settings;
-  EXPECT_FALSE(s.log.calls.contains("SetMicConfiguration(1,true)"));
-  EXPECT_EQ(m.settings.grundEin, before.grundEin);
-  // Apply with edits: every value taken, the dialog confirmed once.
-  s.view.basicApply = true;
+  // Cancel after edits: nothing changes.
   // Each value set here differs from the one handed in above, for example 400 becomes 1 and 365
   // becomes 133, so a field that Apply forgot to copy back fails its check below.
   s.view.basicEdit = [](TBasicSettings& v) {
@@ -71,8 +85,26 @@
     v.intervallO = 133;
     v.sKal = true;
     v.sOff = false;
+    v.vuAssign = 3;
+    v.mikroAnzahl = 1;
   };
   m.ShowBasicSettings();
+  EXPECT_TRUE(s.log.calls.filter(QStringLiteral("SetMicConfiguration")).isEmpty());
+  EXPECT_EQ(m.settings.VUAssign, before.VUAssign);
+  EXPECT_EQ(m.settings.allowPW, before.allowPW);
+  EXPECT_EQ(m.settings.forcePW, before.forcePW);
+  EXPECT_EQ(m.settings.myPrecision, before.myPrecision);
+  EXPECT_EQ(m.settings.kalErinnern, before.kalErinnern);
+  EXPECT_EQ(m.settings.offErinnern, before.offErinnern);
+  EXPECT_EQ(m.settings.kalIntervall, before.kalIntervall);
+  EXPECT_EQ(m.settings.offIntervall, before.offIntervall);
+  EXPECT_EQ(m.settings.kalOnStart, before.kalOnStart);
+  EXPECT_EQ(m.settings.offOnStart, before.offOnStart);
+  EXPECT_EQ(m.settings.grundEin, before.grundEin);
+  // Apply with the same edits: the values are taken and the settings count as confirmed.
+  s.view.basicApply = true;
+  m.ShowBasicSettings();
+  EXPECT_EQ(m.settings.VUAssign, 3);
   EXPECT_FALSE(m.settings.forcePW);
   EXPECT_FALSE(m.settings.allowPW);
   EXPECT_EQ(m.settings.myPrecision, 3);
